Planning a track's events follows two rules, one for plain scores and one for DOVREL 2. Both keep their own copy of the bookkeeping for track length, synthesis work and widest chord, and the plain rule sits inside the body of `plan_render`. Rendering then works out each event's chunk size a third time. A correction to one copy can miss the others, so plan and signal could disagree. State that bookkeeping once for both kinds of score, and correct the opening comment, which describes only plain scores. Plans, random draws and rendered samples must stay exactly as they are.

`plan_render` has two ways of timing a track. When the score has a tempo curve, it hands the track to `plan_extended_track`. Otherwise it runs a loop of its own, written directly in its body. Both loops produce the same things: one `EventPlan` per event, plus the totals `length`, `note_samples` and `widest_chord` of the `TrackPlan`. The timing rules really do differ, but the totals mean the same in both cases.

The duplication is easy to see. Each loop calls `sounding_voices`, raises `widest_chord`, adds the gap plus voices times samples to `note_samples`, keeps a local `length` and pushes the event. The plain version multiplies the voices by `ep.num_samples`, whereas the extended version multiplies them by `n - gap`. Those expressions look like two different rules, and a reader has to work out that they agree only because a plain event has no silent end.

The third copy is in `render_next`. It turns the signed delay into a size again and adds `gap + ep.num_samples + ep.silent`, once for the resize and once for the span. The planned `length` is only right if it equals the sum of those chunks. Nothing in the present lines ties the two together, so a new part of an event, such as another stretch of silence, would have to be added in several places by hand.

The opening comment has drifted as well. It says that event lengths are `trunc(44100 * beats * spb)` with no carry of fractions, which holds for the plain loop. The extended loop instead subtracts two entries of `bounds`, and it fits the drum delay inside that distance. The comment also leaves out the silence after a staccato. Anyone who starts from that comment gets the wrong picture of a DOVREL 2 track, so I want it to describe both rules.

My plan is to keep one function per timing rule and give them a common base. `gap_samples` gives the size of a delay, `chunk_samples` gives the size of a whole event, and `add_event` appends an `EventPlan` and counts it in the three totals. The plain loop becomes `plan_plain_track`, next to `plan_extended_track`. What remains in `plan_render` is the setup of each track, the choice between the two functions, and the common ending that updates `max_len` and stores the track.

I considered merging both timing rules into a single loop, but I reject that. A plain event starts from a running `beat_pos` and adds its delay on top of its length, so a late drum hit moves everything after it. An extended event takes its delay out of a fixed distance between two positions. One loop would need a branch at nearly every step, and the difference that matters most would be harder to see.

For the same reason I leave the swing and humanise calls in each function. The conditions are not the same: a plain drum hit gets swing whenever it is off the beat, while an extended one also needs `track.swing == 50`. The extended delay is also limited to `n` before it is stored, and the plain one keeps its sign. A shared helper for this would save only a couple of lines and would need arguments to describe those differences.

The work total needs care. It has to count `ep.num_samples + ep.silent`, not just the samples the voice plays. Take a DOVREL 2 staccato chord of three notes, one beat long at a constant 120 BPM, starting on beat 0. Its distance `n` is 22050, so `num_samples` is 11025 and `silent` is 11025. The present lines add 3 * 22050 = 66150 to `note_samples` and 22050 to the length. With the silent part included, `add_event` adds the same numbers; without it, the work would fall to 33075.

A plain drum hit shows the other case. At 120 BPM `spb` is 0.5, so a lone K of a quarter of a beat has trunc(5512.5) = 5512 voice samples. If it starts at beat 0.25 it gets a swing of 882 samples, and with a humanise part of -10 its delay is 872. Both the present loop and the new one add 6384 samples to the length and 6384 to the work, since one voice sounds and `silent` stays 0.

A negative total delay has to survive too. The same hit on beat 0 gets no swing, so a humanise part of -10 gives a stored delay of -10. The present plain loop keeps that sign in `ep.delay` and uses 10 for the gap, and I keep both. In the extended function the size is taken before the limit is applied, so a very short event with `n` = 100 and a swing delay of several hundred samples still ends up with a gap of 100 and no voice samples at all.

Random draws are the easiest thing to disturb. The seed of a track is drawn before its events are planned, and each drum event then asks for its humanise part in event order. I keep the seed draw where it is and call the chosen planning function after it, so the sequence does not move. `add_event` takes no random source, which makes it plain that the bookkeeping cannot affect the draws.

Both functions can add straight to `tp.length` instead of carrying a local sum, because `tp` is created fresh for each track and its length starts at 0. `max_len` is read only after planning has finished, so it sees the full value. The overflow argument also stays valid: the sums have the same terms as before, and the comments about the bounds that `plan_refusal` checks move along with the code that relies on them.

Nothing changes for callers. The mix, the cache and the MIDI export all go through `plan_render` with the same arguments, and the new helpers live in the unnamed namespace, so no declaration has to follow. In `render_next` the resize and the span take their size from `chunk_samples`, and the voice still starts `gap` samples into the chunk. The planned length and the rendered length therefore rest on the same function.

A test should pin down the link between plan and signal: for a plain track with drum hits off the beat, and for a DOVREL 2 track with a staccato chord, `render_track` should return exactly `plan.length` samples. It should also compare `note_samples` with the values worked out above, especially 66150 for the staccato chord, and include a scripted negative humanise draw to check the sign of the stored delay. Two plans made from equal seeds before and after the change should match event by event.

@@ -1,7 +1,8 @@
-// Track loop: each event is a chunk of |delay| zeros followed by its voice samples, chunks laid
-// end to end; lengths in samples are trunc(44100 * beats * spb) per event, with no carry of
-// fractions. Drum events get swing (0.04 beat off the half-beat grid) and a humanise error
-// (up to 0.002 beat either way; a negative delay also delays).
+// Track loop: each event is a chunk of |delay| zeros, its voice samples and the silent end of a
+// staccato, chunks laid end to end. A plain score gives trunc(44100 * beats * spb) voice samples
+// per event, with no carry of fractions; a DOVREL 2 score gives the whole chunk, delay included,
+// from its tempo curve. Drum events get swing (0.04 beat off the half-beat grid; in DOVREL 2 only
+// at SWING 50) and a humanise error (up to 0.002 beat either way; a negative delay also delays).
 
 #include "synth/track.hpp"
 
@@ -31,6 +32,44 @@
 }
 
 namespace {
+
+// The zeros before an event's voice: the size of its delay, whose sign is ignored.
+std::size_t gap_samples(std::int64_t delay) {
+    return static_cast<std::size_t>(delay < 0 ? -delay : delay);
+}
+
+// The whole chunk of an event: its delay, its voice and the silence after the voice.
+std::size_t chunk_samples(const EventPlan& ep) {
+    return gap_samples(ep.delay) + ep.num_samples + ep.silent;
+}
+
+// Appends an event to the plan and counts it in the track's length, work and widest chord.
+void add_event(const NoteEvent& ev, bool drum, const EventPlan& ep, TrackPlan& tp) {
+    const std::size_t voices = sounding_voices(ev, drum);
+    tp.widest_chord = std::max(tp.widest_chord, voices);
+    tp.note_samples += gap_samples(ep.delay) +
+                       std::max<std::uint64_t>(1, voices) * (ep.num_samples + ep.silent);
+    tp.length += chunk_samples(ep);
+    tp.events.push_back(ep);
+}
+
+// The events of a plain track at its one tempo: a drum hit's delay comes on top of its length,
+// so it also moves every event after it.
+void plan_plain_track(const Track& track, double spb, Random& rng, TrackPlan& tp) {
+    double beat_pos = 0.0;
+    for (const NoteEvent& ev : track.events) {
+        EventPlan ep;
+        const bool drum = is_drum_event(ev.names);
+        if (drum) {
+            if (!on_the_beat(beat_pos)) ep.delay = swing_samples(spb);
+            ep.delay += humanise_samples(spb, rng);
+        }
+        // Within the bounds plan_refusal checked with the largest delays: no overflow.
+        ep.num_samples = static_cast<std::size_t>(RATE * ev.beats * spb);
+        add_event(ev, drum, ep, tp);
+        beat_pos += ev.beats;
+    }
+}
 
 // The events of a DOVREL 2 track at the sample positions of the tempo curve: a drum hit's swing
 // and humanise delay its start but not its end, so every event ends where it is written and the
@@ -39,31 +78,24 @@
     const std::vector<double> beats = played_beats(track);
     std::vector<double> bounds = beats;
     for (double& b : bounds) b = std::round(RATE * curve.seconds_at(b));
-    std::size_t length = 0;
     for (std::size_t i = 0; i < track.events.size(); ++i) {
         const NoteEvent& ev = track.events[i];
         EventPlan ep;
         // Within the bounds plan_refusal checked: no overflow.
         const auto n = static_cast<std::size_t>(bounds[i + 1] - bounds[i]);
         const bool drum = is_drum_event(ev.names);
-        std::size_t gap = 0;
         if (drum) {
             const double spb = curve.seconds_per_beat_at(beats[i]);
             std::int64_t d = 0;
             if (track.swing == 50 && !on_the_beat(beats[i])) d = swing_samples(spb);
             d += humanise_samples(spb, rng);
-            gap = std::min<std::size_t>(static_cast<std::size_t>(d < 0 ? -d : d), n);
-            ep.delay = static_cast<std::int64_t>(gap);
+            ep.delay = static_cast<std::int64_t>(std::min<std::size_t>(gap_samples(d), n));
         }
-        ep.num_samples = ev.staccato ? (n - gap) / 2 : n - gap;
-        ep.silent = n - gap - ep.num_samples;
-        length += n;
-        const std::size_t voices = sounding_voices(ev, drum);
-        tp.widest_chord = std::max(tp.widest_chord, voices);
-        tp.note_samples += gap + std::max<std::uint64_t>(1, voices) * (n - gap);
-        tp.events.push_back(ep);
-    }
-    tp.length = length;
+        const std::size_t after_gap = n - gap_samples(ep.delay);
+        ep.num_samples = ev.staccato ? after_gap / 2 : after_gap;
+        ep.silent = after_gap - ep.num_samples;
+        add_event(ev, drum, ep, tp);
+    }
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
     refuse(plan_refusal(score));
     RenderPlan plan;
     plan.spb = seconds_per_beat(score.bpm);
-    const double spb = plan.spb;
-    // A DOVREL 2 score is timed by its tempo curve.
+    // A DOVREL 2 score is timed by its tempo curve, a plain one by plan.spb alone.
     std::optional<TempoCurve> curve;
     if (score.extended()) curve.emplace(score);
     for (const Track& track : score.tracks) {
@@ -86,32 +117,10 @@
         tp.seed =
             static_cast<std::uint64_t>(rng.randint(0, std::numeric_limits<std::int64_t>::max()));
         tp.events.reserve(track.events.size());
-        if (curve) {
+        if (curve)
             plan_extended_track(track, *curve, rng, tp);
-            plan.max_len = std::max(plan.max_len, tp.length);
-            plan.tracks.push_back(std::move(tp));
-            continue;
-        }
-        double beat_pos = 0.0;
-        std::size_t length = 0;
-        for (const NoteEvent& ev : track.events) {
-            EventPlan ep;
-            const bool drum = is_drum_event(ev.names);
-            if (drum) {
-                if (!on_the_beat(beat_pos)) ep.delay = swing_samples(spb);
-                ep.delay += humanise_samples(spb, rng);
-            }
-            // Within the bounds plan_refusal checked with the largest delays: no overflow.
-            const auto gap = static_cast<std::size_t>(ep.delay < 0 ? -ep.delay : ep.delay);
-            ep.num_samples = static_cast<std::size_t>(RATE * ev.beats * spb);
-            length += gap + ep.num_samples;
-            const std::size_t voices = sounding_voices(ev, drum);
-            tp.widest_chord = std::max(tp.widest_chord, voices);
-            tp.note_samples += gap + std::max<std::uint64_t>(1, voices) * ep.num_samples;
-            beat_pos += ev.beats;
-            tp.events.push_back(ep);
-        }
-        tp.length = length;
+        else
+            plan_plain_track(track, plan.spb, rng, tp);
         plan.max_len = std::max(plan.max_len, tp.length);
         plan.tracks.push_back(std::move(tp));
     }
@@ -156,10 +165,10 @@
     const NoteEvent& ev = track.events[next_];
     const EventPlan& ep = plan_.events[next_];
     ++next_;
-    const auto gap = static_cast<std::size_t>(ep.delay < 0 ? -ep.delay : ep.delay);
+    const std::size_t gap = gap_samples(ep.delay);
     const std::size_t start = out.size();
-    out.resize(start + gap + ep.num_samples + ep.silent, 0.0);
-    std::span<double> chunk(out.data() + start, gap + ep.num_samples + ep.silent);
+    out.resize(start + chunk_samples(ep), 0.0);
+    std::span<double> chunk(out.data() + start, chunk_samples(ep));
     const Instrument inst = is_drum_event(ev.names) ? Instrument::drum() : plan_.instrument;
     render_event(inst, ev.freqs, ev.names, chunk.subspan(gap, ep.num_samples), phase_accum_, rng_,
                  pool_);
